When a test in the HEX loader suite needs a text to load and the loader refuses it, the failure message leaves out what the loader reported. Some checks say only that the result was false, and the table-driven one omits the line. The edition images are whole firmware texts, so finding the bad record means a debugger. Such failures should show the refused line, its text and the reason.

Load returns a HexLoadResult with three parts: ok, a 1-based line that is 0 when the text as a whole failed, and a reason. The reload tests and the edition test read only ok from a temporary, so line and reason are gone before GoogleTest writes its message. LoadsOrRefuses keeps the result, but its first assertion streams only result.reason. If a case that should load is refused, the message therefore explains why but not where. This matters most for the edition images, because SplitLines turns a whole firmware text into a long vector and "Actual: false" gives no hint where to look.

I want one wording for all these checks, so a small function, Outcome, turns a result and its lines into a sentence. LoadsOrRefuses streams it in place of the bare reason. For the other tests I add Loads, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself. The alternative is to name each result and stream a description after each assertion, but that needs extra locals for the result and the lines at every call, and the next test could easily forget the stream. FirmwareImage stays as it is, since it already reports everything I need.

Take the reload text ":0400000001020304F2" and suppose its last digit is mistyped as 3, so that the checksum no longer holds. Today the message shows the expression, "Actual: false" and "Expected: true". With Loads, the actual value is followed by text beginning with refused at line 1 ":0400000001020304F3" and ending with the loader's reason, provided that the loader reports line 1, as it should. If only the end-of-file record is missing, the result should carry line 0, and the message begins with "refused as a whole" and quotes no line.

Three details need care. The line number comes from the code under test, so Outcome compares it with lines.size() before indexing; a wrong number must produce a readable failure and not an out-of-range read. The quoted line goes through ::testing::PrintToString, because a line may end in a carriage return, which would garble a terminal if printed raw. Outcome also handles a successful result, since the ASSERT_EQ in LoadsOrRefuses fails in the other direction too, when a case that should be refused loads. The reason is empty then, and "loaded" is clearer than nothing.

No expectation changes: the same texts are loaded in the same order into the same image objects, and the assertions that stop a test still stop it. The load in FailedReloadLeavesNoImage that must fail keeps its plain EXPECT_FALSE, because an unexpected success has no line or reason to show. I see no need for a test of the helpers themselves, as they only shape messages. Misspelling one digit locally and reading the output is enough to check the wording.

@@ -41,11 +41,32 @@
 
 class HexLoad : public ::testing::TestWithParam<HexCase> {};
 
+// What the loader made of the lines, worded for a failure message. Line 0 stands for the text as a
+// whole, so there is no line to quote then.
+std::string Outcome(const HexLoadResult& result, const std::vector<std::string>& lines) {
+  if (result.ok) return "loaded";
+  if (result.line == 0) return "refused as a whole: " + result.reason;
+  std::string text = "refused at line " + std::to_string(result.line);
+  // The number comes from the code under test, so it is checked before it picks a line. The line
+  // is printed escaped, since it may end in a CR.
+  if (result.line <= lines.size()) {
+    text += " " + ::testing::PrintToString(lines[result.line - 1]);
+  }
+  return text + ": " + result.reason;
+}
+
+// Loads lines that a test requires to load; a refusal shows its line and reason in the message.
+::testing::AssertionResult Loads(FirmwareImage& image, const std::vector<std::string>& lines) {
+  const HexLoadResult result = image.Load(lines);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result, lines);
+}
+
 TEST_P(HexLoad, LoadsOrRefuses) {
   const HexCase& c = GetParam();
   FirmwareImage image;
   const HexLoadResult result = image.Load(c.lines);
-  ASSERT_EQ(result.ok, c.ok) << result.reason;
+  ASSERT_EQ(result.ok, c.ok) << Outcome(result, c.lines);
   if (!c.ok) {
     EXPECT_EQ(result.line, c.failLine) << result.reason;
     EXPECT_FALSE(result.reason.empty());
@@ -176,8 +197,8 @@
 // lies outside the new image.
 TEST(HexLoad, ReloadForgetsThePreviousImage) {
   FirmwareImage image;
-  ASSERT_TRUE(image.Load(std::vector<std::string>{":0400000001020304F2", kEof}).ok);
-  ASSERT_TRUE(image.Load(std::vector<std::string>{":0100020022DB", kEof}).ok);
+  ASSERT_TRUE(Loads(image, {":0400000001020304F2", kEof}));
+  ASSERT_TRUE(Loads(image, {":0100020022DB", kEof}));
   EXPECT_EQ(image.startAddress(), 2u);
   EXPECT_EQ(image.buffer()[0], 0x22);
   EXPECT_EQ(image.buffer()[2], 0x00);
@@ -185,7 +206,7 @@
 
 TEST(HexLoad, FailedReloadLeavesNoImage) {
   FirmwareImage image;
-  ASSERT_TRUE(image.Load(std::vector<std::string>{":0400000001020304F2", kEof}).ok);
+  ASSERT_TRUE(Loads(image, {":0400000001020304F2", kEof}));
   // The record's bytes add up to 0x1E1, whose low byte is not zero, so its checksum does not hold.
   EXPECT_FALSE(image.Load(std::vector<std::string>{":01000001F1EE"}).ok);
   EXPECT_EQ(image.size(), 0u);
@@ -194,7 +215,7 @@
 
 TEST(HexLoad, EditionImagesPairWithTheirChecksums) {
   FirmwareImage image;
-  ASSERT_TRUE(image.Load(SplitLines(SecondEdition().hexText)).ok);
+  ASSERT_TRUE(Loads(image, SplitLines(SecondEdition().hexText)));
   EXPECT_EQ(image.startAddress(), 0u);
   EXPECT_GE(image.size(), 48u * 1024);
   EXPECT_LE(image.size(), kApromSize);
@@ -203,7 +224,7 @@
   // Loads over the second edition's image in the same object. This one must sum to 0x05A7 and
   // differ from its profile's expectedChecksum, the reverse of the check above, so a change to the
   // image or the profile has to keep both lines true.
-  ASSERT_TRUE(image.Load(SplitLines(ThirdEdition().hexText)).ok);
+  ASSERT_TRUE(Loads(image, SplitLines(ThirdEdition().hexText)));
   EXPECT_EQ(image.startAddress(), 0u);
   EXPECT_LE(image.size(), kApromSize);
   EXPECT_EQ(Sum16(image.bytes()), 0x05A7);
